The TIF saver mishandles two kinds of unusual input. For a picture of odd width, the header gives a strip byte count that leaves out the padding TIFF puts at the end of each row, so a reader that trusts the count comes up short. A colour index above 15 in the right-hand pixel of a pair also changes the grey level of its left neighbour. The header should count whole bytes per row, and a stray index should affect its own pixel only. Even widths and indices from 0 to 15 must give the same bytes as today.

The saver stores two pixels per byte, and two pieces of arithmetic rest on that. `WriteTifHeader` computes `strip_bytes` as `width * height / 2`, and `WriteTifLines` builds each byte as `pixels[2 * k] * 16 + pixels[2 * k + 1]`. Both are right for an even width and for indices from 0 to 15. Neither holds up when the input leaves those bounds, and in both cases the result is a wrong file with a success code.

The header problem is where the division happens. TIFF starts each row on a byte boundary, so a row of odd width ends in a byte of which only half is used. The present expression multiplies first and halves the total, which treats the picture as one continuous run of pixels. For a width of 5 and a height of 3 it gives 15 / 2, which is 7. Each row really needs 3 bytes, so the strip holds 9. A picture of 1 by 1 is worse, because its count comes out as 0. With the row length rounded up before the multiplication, these become 9 and 1.

The packing problem is a carry. The right pixel is added without any limit, so whatever it has above its low four bits lands in the left pixel's half of the byte. Take the pair 3 and 20: the present sum is 68, or 0x44, so the left pixel is stored as 4 instead of 3. The pair 15 and 16 sums to 256, which the cast to `std::uint8_t` turns into 0, so a white pixel goes black because of its neighbour. With each index cut to four bits first, the two pairs give 0x34 and 0xF0.

I choose to mask rather than to clamp or to return an error. The left pixel is already masked in effect: for the pair 20 and 3 the sum is 323, and the cast leaves 67, or 0x43, so the 20 is stored as 4. Masking the right pixel gives both halves the same rule and leaves the result for a stray left index as it is. Clamping to 15 would change that result. An error would need a return code, and the codes that pass through here are I/O results, none of which describes a bad pixel. It would also abandon a save halfway for a fault that can be confined to one pixel.

For the row length I want one definition that both functions use. A small `constexpr` function, `RowBytes`, takes the width and rounds up, and the size of the row buffer in `WriteTifLines` comes from it as well. For `kPictureWidth`, which is 640, it gives 320, the same as the present `kPictureWidth / 2`. I could instead add a correction for odd widths beside `strip_bytes`, but then the header and the buffer would still state the row length separately.

Rounding up brings one trap of its own. The packing loop reads `2 * k + 1` for each byte of the row, and with a rounded-up row length an odd `kPictureWidth` would make the last step read past the line. The constant is even, so this cannot happen now, but a `static_assert` next to the packing code states the condition and costs nothing at run time. Handling a lone last pixel in the loop would be code that never runs, since `WriteTifLines` always fetches lines of `kPictureWidth` pixels.

That fixed line length also limits what the header change means in practice. The image file code passes `kPictureWidth` to `WriteTifHeader`, so the pictures it saves have an even width and their count does not move: 640 by 2 is 640 bytes under either formula. The gain is for a caller that uses the `width` parameter with an odd value and supplies rows of that width itself. Overflow is not a concern, because the rounded row length is at most 32768, and that times the largest height of 65535 still fits in 32 bits.

The packing moves into a helper, `PackRow`, which works on one line and one row buffer. `WriteTifLines` then reads as fetch, pack and write, and the order of calls on the source and the sink stays the same, as does the return on the first non-zero code. The opening comment says only that there are two pixels per byte, so I extend it with the padding rule and the four-bit rule.

A test should pin the strip byte count for an odd width, for example 9 for 5 by 3, next to an even width whose count is unchanged. For the rows, a source that yields 3 and 20 should produce 0x34, and 15 and 16 should produce 0xF0. The pair 20 and 3 is worth keeping as a case too, since it must stay at 0x43. A line with ordinary indices, such as 1 and 2 giving 0x12, confirms that normal pictures keep their bytes.

@@ -1,5 +1,7 @@
 // The TIF saver: a fixed 208-byte header (byte order, directory of ten
 // entries, padding) and then the rows, top first, two pixels per byte.
+// The header counts whole bytes per row, so an odd width is rounded up, and
+// a pixel is stored as the low four bits of its colour index.
 #include <array>
 
 #include "files/tif_format.h"
@@ -12,6 +14,9 @@
 constexpr std::uint32_t kDirectoryOffset = 8;
 constexpr std::uint16_t kTiffVersion = 42;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kPixelsPerByte = 2;
+constexpr unsigned kBitsPerPixel = 4;
+constexpr unsigned kPixelMask = (1u << kBitsPerPixel) - 1;
 
 enum TiffType : std::uint16_t { kShort = 3, kLong = 4 };
 
@@ -31,6 +36,28 @@
   PutWord(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The bytes of one stored row. TIFF starts each row on a byte boundary, so
+// the last pixel of an odd width takes a byte of its own.
+constexpr std::uint32_t RowBytes(std::uint16_t width) {
+  return (std::uint32_t{width} + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+using PackedRow = std::array<std::uint8_t, RowBytes(kPictureWidth)>;
+
+// PackRow takes the pixels in pairs; an odd line would leave one over.
+static_assert(kPictureWidth % kPixelsPerByte == 0);
+
+// Packs one picture line, the left pixel of each pair in the high half of
+// the byte. An index above 15 loses its upper bits here, so that it cannot
+// carry into the pixel beside it.
+void PackRow(PictureLineView pixels, PackedRow& row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const unsigned left = pixels[kPixelsPerByte * k] & kPixelMask;
+    const unsigned right = pixels[kPixelsPerByte * k + 1] & kPixelMask;
+    row[k] = static_cast<std::uint8_t>((left << kBitsPerPixel) | right);
+  }
+}
+
 }  // namespace
 
 const RgbPalette GreyRampPalette = [] {
@@ -43,7 +70,8 @@
 }();
 
 std::uint16_t WriteTifHeader(ImageByteSink& sink, std::uint16_t width, std::uint16_t height) {
-  const std::uint32_t strip_bytes = static_cast<std::uint32_t>(width) * height / 2;
+  // Rounded up per row, not over the whole picture: each row is padded.
+  const std::uint32_t strip_bytes = RowBytes(width) * height;
   const std::array<TiffEntry, 10> entries = {{
       {255, kShort, 1},  // SubfileType: full-resolution image
       {256, kShort, width},
@@ -75,12 +103,10 @@
 
 std::uint16_t WriteTifLines(ImageByteSink& sink, PictureLineSource& source, std::uint16_t lines) {
   std::array<std::uint8_t, kPictureWidth> pixels{};
-  std::array<std::uint8_t, kPictureWidth / 2> row{};
+  PackedRow row{};
   for (std::uint16_t line = 0; line < lines; ++line) {
     source.FetchLine(pixels);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      row[k] = static_cast<std::uint8_t>(pixels[2 * k] * 16 + pixels[2 * k + 1]);
-    }
+    PackRow(pixels, row);
     if (const std::uint16_t code = sink.Write(row); code != dos::kIoOk) return code;
   }
   return dos::kIoOk;
